When several inputs go to a folder and two of them have the same file name apart from folder and extension, such as a/monday.ipuz and b/monday.ipuz, both results get the same path. The later result replaces the earlier one and nothing says so, which means a batch can lose work.

Inputs like these should each get a file of their own. The first keeps the plain name and later ones get a number, as in monday-2.txt, without taking another input's name. An input repeated word for word still has one result, and names that do not clash stay as they are.

In folder mode, `PathFor` returns the folder, then `Stem(input)`, then `extension_`. `Stem` drops the folder part and the last extension, and those are exactly the parts that tell many inputs apart. As a result, two different inputs can lead to one path. `PathFor` looks only at the input it is given, so it has no way to notice this.

Take `-o out` with the extension `.txt` and the inputs `a/monday.ipuz` and `b/monday.ipuz`. Under the present lines `PathFor` gives `out/monday.txt` for both. The save routine replaces an existing regular file, so the second result takes the place of the first. Probably each write also counts as a success, because the file can be created both times. The same happens with `monday.ipuz` and `monday.txt` in one folder, and with `-` next to `stdin.ipuz`, since `Stem` returns `stdin` for both.

I could refuse such a batch in `Prepare`, but then the user would have to rename files or run the tool once per folder, although the inputs are perfectly good. I could also build the parent folder into the name, but that changes names that work today, and it does not separate `monday.ipuz` from `monday.txt`. Numbering only the later inputs of a clash leaves the other names alone and is easy to predict from the command line.

The number has to come from the whole input list and not from what has been written so far. `PathFor` is const, and some commands also call it to name the file in an error message, so asking twice must give the same answer. Checking which files already exist in the folder would break that, and it would also turn a second run of the same command into a new set of numbered files. So `ResultName` walks `inputs_` in command-line order on each call and returns when it reaches the input in question. An input that fails to read still holds its place, so the other names do not shift.

A numbered name can itself clash with a real one. With `a/monday.ipuz`, `b/monday.ipuz` and `c/monday-2.ipuz`, plain counting would give `monday-2` to the second input, and the third would then overwrite it. I therefore put every stem into `taken` before handing out any number. The three results become `out/monday.txt`, `out/monday-3.txt` and `out/monday-2.txt`, so the third input keeps the name it has today. Each numbered name goes into `taken` as well, which keeps the generated names distinct from one another.

An input given twice with the same spelling is one string to `PathFor`, so the two occurrences cannot be told apart, and they have no need to be. `seen` skips the repeat, which therefore uses up no number. Two spellings of one file, such as `monday.ipuz` and `./monday.ipuz`, count as two inputs and get two files, which is harmless. If `PathFor` is ever asked about an input outside the list, `ResultName` falls back to the plain stem, which is what it gets now.

Each call goes through the list twice at most, so naming a whole batch is quadratic in the number of inputs, which is acceptable for a command line. A large batch with one shared stem would be worse if every clash searched again from 2, so `numbers` remembers where each stem has got to. The comparison of names is exact, so `Monday` and `monday` count as different, which a file system that ignores case would not respect. I accept that limit here. Two comments also need to follow: the one at the top about `PathFor`, and the one in `Stem` saying that the result of standard input is named `stdin`, which is no longer certain when another input has that stem.

A test should pin down the two-folder case, the three-input case with `monday-2` already present, and `-` together with `stdin.ipuz`. It should also check that a repeated input keeps one path, that calling `PathFor` twice gives the same path, and that inputs with distinct stems get the names they have today. One test that writes two clashing inputs and reads both files back would cover the loss itself.

@@ -1,9 +1,9 @@
 /*
  * Decides where each input's result goes and writes it there. The constructor picks folder mode
  * from -o and the number of inputs, and Prepare must run before any write so that the folder
- * exists. PathFor then derives each input's file, and Write sends the bytes to standard output or
- * to that file. Every failure goes through Complain, which prints the program's message and then
- * the system's reason on standard error.
+ * exists. PathFor then derives each input's file, numbering the names when inputs share one, and
+ * Write sends the bytes to standard output or to that file. Every failure goes through Complain,
+ * which prints the program's message and then the system's reason on standard error.
  */
 #include "output.h"
 
@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "io/files.h"
 #include "model/messages.h"
@@ -27,7 +29,7 @@
 
 // The input's file name without folder and without its last extension.
 std::string Stem(const std::string& input) {
-  // Standard input has no file name, so its result is named "stdin". For a name without a slash,
+  // Standard input has no file name, so its stem is "stdin". For a name without a slash,
   // rfind gives npos and npos + 1 wraps to 0, keeping the whole name.
   if (input == "-") return "stdin";
   std::string name = input.substr(input.rfind('/') + 1);
@@ -35,6 +37,32 @@
   // Requiring dot > 0 keeps a name like ".rc" whole; "dir/a.b.ipuz" becomes "a.b".
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// The name, without extension, that the result of `input` gets in the folder. The first input with
+// a stem keeps the stem; later ones get a number after it: "x", "x-2", "x-3". The names depend on
+// the command line alone, so asking again gives the same answer.
+std::string ResultName(const std::string& input, const std::vector<std::string>& inputs) {
+  // All stems are set aside first, so that a numbered name never takes the plain name of another
+  // input, such as a file that is itself called "x-2.ipuz".
+  std::set<std::string> taken;
+  for (const std::string& other : inputs) taken.insert(Stem(other));
+
+  std::set<std::string> seen;
+  std::map<std::string, int> numbers;  // the last number given out for each stem
+  for (const std::string& other : inputs) {
+    // An input repeated on the command line has one result and uses up no number.
+    if (!seen.insert(other).second) continue;
+    const std::string stem = Stem(other);
+    std::string name = stem;
+    int& number = numbers[stem];
+    if (++number > 1) {
+      name = stem + "-" + std::to_string(number);
+      while (!taken.insert(name).second) name = stem + "-" + std::to_string(++number);
+    }
+    if (other == input) return name;
+  }
+  return Stem(input);
 }
 
 }  // namespace
@@ -64,7 +92,8 @@
   if (!folder_) return option_;
   std::string folder = option_;
   if (folder.back() != '/') folder += '/';
-  return folder + Stem(input) + extension_;
+  // Inputs such as "a/x.ipuz" and "b/x.ipuz" share a stem but must not share a file.
+  return folder + ResultName(input, inputs_) + extension_;
 }
 
 ExitCode Output::Write(const std::string& input, std::string_view bytes) const {
